The settings store promises that a password the operator wants remembered goes into the settings file after the keyring has said it cannot hold it. The fixture's tests cannot check that order, because their keyring always answers before saving returns. Please cover a refusal that arrives after saving has returned: the password must stay out of the file until then, and be there afterwards.

The opening comment says that the fixture's tests use a fake keyring that answers inside the call. That is convenient, but it hides one rule of the store. KeyringSettingsStore documents that, with rememberPassword ticked and no keyring running, the password goes into the file store once the keyring has said it is not there. When the answer arrives inside the call, saving and the refusal end at the same moment, so a test sees only the final state.

Take typed(true) with the keyring switched off. With an answer inside the call, the password is already in the file by the time save returns. A store that wrote it there straight away, without waiting for any answer, would leave the same file behind. The Keyring interface says that real answers come later, through the event loop, so the interval between save and the answer does exist in the running program. The test with the real keyring cannot pin this interval down either, since its own comment says that every call reports the missing session at once.

I want a keyring whose answer to a write waits until the test releases it. I derive LateKeyring from FakeKeyring and override only writePassword. It passes the call to the base class, so the choice between Ok and Unavailable stays in one place, and it keeps the resulting answer in a std::function member. I prefer this to a switch inside FakeKeyring, because the other tests rely on immediate answers and need not know about the delay. Reads still answer at once, which is enough here. The member keeps just the latest write, which suits a test that saves once, and its comment says so. A real event loop with a timer would also delay the answer, but it would bring in timing, while an explicit call makes the order exact.

With the new test, the same typed(true) gives two observable states. After save returns, a store made by afterRestart, whose memory is empty, loads the server but an empty password. Checking the server matters, because a missing file would also give an empty password, and the check would then prove nothing. After the held Unavailable is released, another restarted store loads typed().password. Before releasing the answer, the test asserts that there is one, so a store that never asks the keyring fails cleanly instead of calling an empty function.

I keep the saving store in a local variable until the answer has been given. The test is about when the password reaches the file, and it should not also depend on whether the callback outlives the store. A late acceptance is a separate case, and I leave it out to keep the test on one rule. The opening comment needs a small correction too, since one of the fixture's tests no longer gets its write answered inside the call.

@@ -1,7 +1,8 @@
 /*
  * Checks where a password ends up among three places: the keyring, the memory of the running
  * program, and the settings file. The fixture's tests use a fake keyring that answers inside the
- * call, and tell a running program from a restarted one by whether two stores share the same
+ * call, save for one that holds back the answer to a write. They tell a running program from a
+ * restarted one by whether two stores share the same
  * SessionPasswords object. File and keyring outlive such a restart, memory does not. The last test
  * uses the real keyring without a session bus, where answers may need the event loop to run.
  */
@@ -173,6 +174,39 @@
     // the keyring.
     EXPECT_EQ(passwordOf(sameProgram()), QString());
     EXPECT_EQ(passwordOf(afterRestart()), QString());
+}
+
+// The fake keyring, except that the answer to a write waits until the test gives it, as a real
+// one waits for the event loop.
+class LateKeyring : public FakeKeyring
+{
+public:
+    void writePassword(const QString& account, const QString& password, std::function<void(Result)> done) override
+    {
+        FakeKeyring::writePassword(
+            account, password, [this, done](Result result) { answer = [done, result] { done(result); }; });
+    }
+
+    // Gives the answer to the latest write; empty until there is one.
+    std::function<void()> answer;
+};
+
+TEST_F(KeyringSettingsStoreTest, RememberedPasswordReachesTheFileOnlyAfterTheKeyringRefuses)
+{
+    const auto late = std::make_shared<LateKeyring>();
+    late->running = false;
+    keyring = late;
+    // Kept until the answer has been given.
+    KeyringSettingsStore store = sameProgram();
+    ASSERT_TRUE(store.save(typed(true)));
+    // The server proves that the file was written, so the missing password means something.
+    const PublishSettings waiting = afterRestart().load();
+    EXPECT_EQ(waiting.server, typed().server);
+    EXPECT_EQ(waiting.password, QString());
+
+    ASSERT_TRUE(late->answer != nullptr);
+    late->answer();
+    EXPECT_EQ(afterRestart().load().password, typed().password);
 }
 
 // The real keyring with no desktop session: every call says so at once, and the store falls
